The monkey's closing summary lists how often each object was pressed, but says nothing about presses that landed where no object lies. A soak run that mostly poked empty space looks much like one that exercised the game. Once the run has made a press, the summary should end by stating how many of its presses reached nothing, as a count and a percentage. Existing text stays as it is.

The closing line gives the totals for taps, drags, back keys, tilts, texts and avoided presses, and then appends one name=count pair for each object in pressed_. That tally is kept by the name of the object a press hit, so a press on empty space has no name to be counted under. The reader can only find those presses by adding up the whole list and subtracting the sum from taps plus drags. Nobody does that with a long list, yet the result decides whether a soak run tested much at all.

The two numbers I need are already held. Each tap and each drag should begin with exactly one press, so counts_.taps + counts_.drags is the number of presses made, and the sum of the pressed_ counts is the number that reached an object. It still has to be checked that the press code adds at most one to pressed_ per press, and that a tap or drag is counted only when its press is really made. Avoided presses stay out of the figure, because MonkeyCounts describes them as not made. A separate counter for misses would also work, but it would need a new member in the class and could drift away from the other two numbers. Deriving the figure in a small helper beside the constants leaves the class and the random draws alone, so a seed keeps playing the same.

I put the figure after the list of objects and not among the counts at the front. Everything the summary says today then keeps its wording and order, and a search for a text such as "Panel=" still finds it. The game loop prints its own remark about quit requests after the summary, separated by a semicolon, so another clause introduced by a semicolon reads naturally there.

Take 30 taps and 10 drags with Panel pressed 25 times and Play 3 times. Today the line ends in "pressed: Panel=25 Play=3". With the change it continues with "; 12 of 40 presses reached nothing (30%)". With 2 taps and 1 drag that all miss, today's line stops at "pressed:", which hardly explains itself. The new line goes on with "; 3 of 3 presses reached nothing (100%)".

A run without any press must not divide by zero, and it has no share to report, so its summary stays exactly as it is now. The percentage is a whole number rounded down, which means 100% appears only when every press missed. A few misses in a very long run can show as 0%, but the count beside it still tells the truth. A test should pin the clause for a host that returns no object, the "0 of" form for a host where every press hits, and the absence of the clause before the first press.

@@ -24,6 +24,23 @@
 // Out of 100: how the monkey picks its next action.
 constexpr int kTapAtTarget = 36, kTapAnywhere = 22, kDrag = 30, kBack = 4, kTilt = 6;
 constexpr int kPressTries = 4;
+
+// The end of the summary: how many of the presses made lay over no object. The tally by name cannot
+// show them, as there is no name to count them under, yet a run that mostly pressed empty space has
+// tested little. Every tap and every drag begins with one press; avoided presses were never made
+// and do not count. Empty before the first press, when there is no share to tell.
+std::string emptyPresses(const MonkeyCounts& counts,
+                         const std::map<std::string, std::int64_t>& pressed) {
+    const std::int64_t made = counts.taps + counts.drags;
+    if (made == 0) return "";
+    std::int64_t reached = 0;
+    for (const auto& entry : pressed) reached += entry.second;
+    const std::int64_t missed = made - reached;
+    // Rounded down, so 100% means that every press missed: 999 of 1000 gives 99%.
+    const std::int64_t percent = missed * 100 / made;
+    return "; " + std::to_string(missed) + " of " + std::to_string(made) +
+           " presses reached nothing (" + std::to_string(percent) + "%)";
+}
 
 }  // namespace
 
@@ -221,6 +238,9 @@
                        std::to_string(counts_.tilts) + " tilts, " + std::to_string(counts_.texts) +
                        " texts, " + std::to_string(counts_.avoided) + " presses avoided; pressed:";
     for (const auto& [count, name] : most) text += " " + name + "=" + std::to_string(count);
+    // Last, after the names, so the counts and the list read the same with or without it:
+    // "pressed: Panel=25 Play=3; 12 of 40 presses reached nothing (30%)".
+    text += emptyPresses(counts_, pressed_);
     return text;
 }
 
